The troops tab of the guide book shows a tribe as a banner followed by one card per troop. To learn which troop hits hardest, defends best, moves fastest or carries most, a player has to read every card and remember the numbers. Show the tribe's highest attack, infantry defence, cavalry defence, speed and carrying capacity between the banner and the cards, each with its value and the troop that has it. Name all troops that tie for a value, and leave out a value that all the tribe's troops share. The cards must stay as they are.

The troops branch of `DrawCodex` puts `TribeBanner(tribe)` into the list, then walks `tribe.Troops`, looks each id up in `book.Troops` and adds a `HelpTroop` card to the grid. Each card shows its own attack, defences, speed and carry, but nothing on the page sets one troop against another. A player who asks which troop of the tribe is the fastest has to scan the speed tile of every card and keep the highest in mind.

Everything needed for the answer is already there when the page is drawn. The lookup loop visits exactly the records that become cards, and `HelpTroopState` holds the five numbers as plain fields: `Attack`, `DefenseInfantry`, `DefenseCavalry` and `Carry` are `qint64`, and `Speed` is a `double`. So this is a question of presentation. It needs no request to the server and no new field in a record.

The present loop builds a card as soon as it finds a record, and this is the one thing in the way. The best values belong above the cards, and they can be known only after the last record is found. I therefore let the loop collect the found records into a `troops` list, draw the bests from that list, and then build the cards from the same list. The order of the cards still comes from `tribe.Troops`, and an id without a record still gets no card. Such an id also takes no part in the comparison, so a best value never names a troop that the page does not show.

I considered marking the winning tiles inside the cards instead, for example with a gold number. `HelpTroop` receives a single `HelpTroopState`, so it would need the rest of the tribe from somewhere, and `HelpTroop` is a public member whose declaration I want to leave alone. It could read the held book, but `DrawCodex` takes the book as a parameter, and the cards would then depend on a second source. A mark inside the cards would also leave the player scrolling through them to find it. A short row above the grid answers the question directly.

I keep the comparison apart from the widgets. A function in the anonymous namespace, `TribeBests`, turns the list of records into a list of small `TribeBest` values, each with a caption, a formatted value, a colour and the names of the holders. `DrawCodex` then makes tiles from them with `Tiles` and `Tile`, the same builders that the cards use. Since the function needs nothing from the screen object, the header does not change.

The five comparisons differ only in the field, the caption, the colour and the formatter. A generic lambda that takes a pointer to member covers both the `qint64` fields and the `double` one, so the rule for ties is written once. `std::max_element` finds the highest value, and a second pass over the troops gathers the names of those that have it. Comparing the speed with `==` is safe here, because the highest value is a copy of one of the compared values and no arithmetic lies between them.

Ties deserve care. If two troops both have the top attack and only the first is named, the page tells the player that the other one is weaker, which is false. For this reason all holders are named, joined with the Arabic comma, in the order of the cards. That text can be longer than a tile is wide, so the label wraps instead of being cut to one line.

The opposite case is a value that the whole tribe shares, and there nothing stands out. Listing every troop under a heading of bests would only add noise, so the tile is left out when the number of holders equals the number of troops. The same rule covers a tribe with a single troop, which would otherwise win all five comparisons against nobody, and a value that is 0 for every troop. An empty list has to be handled first, because `std::max_element` returns the end iterator for it and that must not be dereferenced. When no best is left, neither the heading nor an empty row is drawn.

Take a tribe of three troops. A has attack 40 and speed 6.5, B has attack 120 and speed 7, C has attack 120 and speed 5, and all three carry 50. Today the page shows the banner and three cards, and the player has to compare them. With the new lines the attack tile reads 120 with the names B and C, the speed tile reads 7 with the unit and the name B, and there is no tile for the carrying capacity. The three cards follow in their usual order.

For a second example, let the tribe list the ids 1, 2 and 9, where the book has no record for 9. Today this gives two cards. Afterwards it still gives two cards, and the bests are taken from the troops 1 and 2 alone. If the attack of troop 1 is 30 and that of troop 2 is 70, the attack tile shows 70 and names troop 2.

The new tiles should look like the ones on the cards, so that a red number means attack in both places. The red and the blue are literals inside `HelpTroop` at present, and copying them would let the two places drift apart. I move them into `AttackColour` and `DefenseColour` with the same components. These are functions and not namespace constants, so nothing depends on the order in which static objects are initialised. The speed has the same problem with its unit, so `SpeedText` now joins the trimmed number and the unit for both the card and the best value. The card's text stays the same: 6.5 is still followed by the same unit.

The width of a tile needs one decision. `Tile` sets 126, and its comment explains that this number is tied to the width of a card. The bests stand outside any card, and a troop's name needs more room than a number does, so `DrawCodex` sets 200 on these tiles afterwards. I leave the 126 in `Tile` untouched and add a sentence to its comment, because a reader who changes the card's arithmetic should know that these tiles do not take part in it. `Tiles` makes a flow, so on a narrow window the wider tiles go onto a further line.

The row gets the object name `help-bests`, like the other named parts of the book, so that a test can find it. Tests that look up cards by their object names should not notice the difference. A test that counts the direct children of the page's list on the troops tab would see two more elements, the heading and the row, and I should check whether such a test exists.

A test should draw a book with a few troops and pin down four things. A single winner is named with its value, and tied troops are all named in the tribe's order. A value that all the troops share has no tile, and a tribe with one troop or with no known troop has no `help-bests` element at all. It is also worth one check that a fraction such as 6.5 keeps its decimal in the speed tile, and one that an id without a record changes neither the cards nor the bests.

@@ -49,6 +49,18 @@
     Style::Of(w).Background(back).Radius(radius).BorderWidth(1).BorderColour(border);
 }
 
+// The colours of the attack and defence values, the same on a troop's card and among the best
+// values of its tribe.
+QColor AttackColour()
+{
+    return UiKit::Rgba(0.9, 0.45, 0.4, 1);
+}
+
+QColor DefenseColour()
+{
+    return UiKit::Rgba(0.5, 0.75, 1, 1);
+}
+
 Label *Text(const QString &text, double size, const QColor &colour, bool bold)
 {
     auto *l = new Label(text);
@@ -71,6 +83,46 @@
             s.chop(1);
     }
     return s;
+}
+
+// The speed with its unit, fields per hour.
+QString SpeedText(double fieldsPerHour)
+{
+    return Speed(fieldsPerHour) + QStringLiteral(" حقل/س");
+}
+
+// The highest value of one kind within a tribe, and the troops that have it.
+struct TribeBest {
+    QString caption;
+    QString value;
+    QColor colour;
+    QStringList names;
+};
+
+// Compares the troops of one tribe. Troops that tie for a value are all named, in the order given.
+// A value that every troop shares sets none apart and is left out, so a single troop has no bests.
+QList<TribeBest> TribeBests(const QList<HelpTroopState> &troops)
+{
+    QList<TribeBest> bests;
+    if (troops.isEmpty())
+        return bests;
+    const auto add = [&](const QString &caption, const QColor &colour, auto field, auto format) {
+        const auto top = std::max_element(troops.begin(), troops.end(),
+            [field](const auto &a, const auto &b) { return a.*field < b.*field; });
+        const auto most = (*top).*field;
+        QStringList names;
+        for (const auto &t : troops)
+            if (t.*field == most)
+                names.append(t.Name);
+        if (names.size() < troops.size())
+            bests.append(TribeBest { caption, format(most), colour, names });
+    };
+    add(QStringLiteral("أعلى هجوم"), AttackColour(), &HelpTroopState::Attack, UiKit::N);
+    add(QStringLiteral("أعلى دفاع مشاة"), DefenseColour(), &HelpTroopState::DefenseInfantry, UiKit::N);
+    add(QStringLiteral("أعلى دفاع فرسان"), DefenseColour(), &HelpTroopState::DefenseCavalry, UiKit::N);
+    add(QStringLiteral("أعلى سرعة"), UiKit::StoreInk, &HelpTroopState::Speed, SpeedText);
+    add(QStringLiteral("أكبر حمولة"), UiKit::StoreInk, &HelpTroopState::Carry, UiKit::N);
+    return bests;
 }
 
 } // namespace
@@ -189,6 +241,8 @@
         if (_helpSub >= 0 && _helpSub < book.Tribes.size()) {
             const auto &tribe = book.Tribes[_helpSub];
             Element::Add(list, TribeBanner(tribe));
+            // Collected first, because the best values stand above the cards.
+            QList<HelpTroopState> troops;
             for (qint64 id : tribe.Troops) {
                 // A tribe lists only ids, so each is searched for among the book's troops. The
                 // tribe's list sets the order of the cards, and an id without a record gets no
@@ -196,8 +250,28 @@
                 const auto it = std::find_if(
                     book.Troops.begin(), book.Troops.end(), [id](const auto &t) { return t.Id == id; });
                 if (it != book.Troops.end())
-                    Element::Add(grid, HelpTroop(*it));
+                    troops.append(*it);
             }
+            const QList<TribeBest> bests = TribeBests(troops);
+            if (!bests.isEmpty()) {
+                Element::Add(list, CodexLabel(QStringLiteral("الأفضل في القبيلة")));
+                QWidget *row = Tiles();
+                row->setObjectName(QStringLiteral("help-bests"));
+                for (const auto &best : bests) {
+                    QWidget *tile = Tile(best.caption, best.value, best.colour);
+                    // Wider than a card's tile, to hold the names; several of them may need
+                    // more than one line.
+                    Style::Of(tile).Width(200);
+                    auto *holders = Text(best.names.join(QStringLiteral("، ")), 16, UiKit::StoreInk, false);
+                    holders->setAlignment(Qt::AlignCenter);
+                    Style::Of(holders).Wrap();
+                    Element::Add(tile, holders);
+                    Element::Add(row, tile);
+                }
+                Element::Add(list, row);
+            }
+            for (const auto &t : troops)
+                Element::Add(grid, HelpTroop(t));
         }
         Element::Add(list, grid);
         return;
@@ -345,6 +419,7 @@
     Element::IgnorePointer(tile);
     // Three tiles of 126 with a side margin of 8 add up to 402. A card's 440 less two side
     // paddings of 18 and two borders of 1 is 402 as well, so change these numbers together.
+    // The best values of a tribe stand outside the cards; DrawCodex sets their tiles' width itself.
     Style::Of(tile)
         .Width(126)
         .Margin(0, 0, 8, 8)
@@ -390,13 +465,11 @@
         QStringLiteral("icon-troops"),
         VillageTables::ClassicIcon(QStringLiteral("unit-") + QString::number(t.Id)));
     QWidget *tiles = Tiles();
-    const QColor blue = UiKit::Rgba(0.5, 0.75, 1, 1);
-    Element::Add(tiles, Tile(QStringLiteral("الهجوم"), UiKit::N(t.Attack), UiKit::Rgba(0.9, 0.45, 0.4, 1)));
-    Element::Add(tiles, Tile(QStringLiteral("دفاع المشاة"), UiKit::N(t.DefenseInfantry), blue));
-    Element::Add(tiles, Tile(QStringLiteral("دفاع الفرسان"), UiKit::N(t.DefenseCavalry), blue));
-    // Formatted by Speed rather than UiKit::N, so that a fraction such as 6.5 keeps its decimals.
-    Element::Add(
-        tiles, Tile(QStringLiteral("السرعة"), Speed(t.Speed) + QStringLiteral(" حقل/س"), UiKit::StoreInk));
+    Element::Add(tiles, Tile(QStringLiteral("الهجوم"), UiKit::N(t.Attack), AttackColour()));
+    Element::Add(tiles, Tile(QStringLiteral("دفاع المشاة"), UiKit::N(t.DefenseInfantry), DefenseColour()));
+    Element::Add(tiles, Tile(QStringLiteral("دفاع الفرسان"), UiKit::N(t.DefenseCavalry), DefenseColour()));
+    // Formatted by SpeedText rather than UiKit::N, so that a fraction such as 6.5 keeps its decimals.
+    Element::Add(tiles, Tile(QStringLiteral("السرعة"), SpeedText(t.Speed), UiKit::StoreInk));
     Element::Add(tiles, Tile(QStringLiteral("الحمولة"), UiKit::N(t.Carry), UiKit::StoreInk));
     Element::Add(tiles, Tile(QStringLiteral("القمح"), UiKit::N(t.Crop), UiKit::Rgba(0.95, 0.85, 0.4, 1)));
     Element::Add(card, tiles);
